Several of the screen output tests look at sampled cells after a write, a restore or a prompt. A stray byte or a wrong attribute elsewhere on the screen can therefore pass unnoticed, most easily where the screen was blank beforehand. The tests for plain writes, for text that runs past column 80, for the 80-character limit and for the prompt should account for both bytes of every cell on a filled screen, and the save and restore round trip should check attributes as well as characters. Corner cells and texts that exactly meet or just exceed a limit should be covered too.

The code under test writes two bytes per cell, a character and an attribute, and a call can go wrong in either byte or in the wrong place. The checks I want to strengthen mostly read a few characters back. In the test for text past column 80, the write of "abcdefghij" from column 76 of row 10 is followed by a check of the last five characters of row 10 and the first six of row 11. Nothing there reads the attribute 0x4F of that second write, or any other row.

The round trip test has the same weakness in a more important place. Its loop visits every cell and compares CharAt with either the saved character or a star, but it does not compare AttrAt. Suppose a restore brought the characters back and left the attributes of the stars in place. The loop would pass, although a user would see the old text in the wrong colours.

The prompt test reads row 24 of the terminal as text, the attribute of its first cell, and row 25 as text. If the message were coloured 0x1B in column 1 and something else from column 2 on, those lines would accept it. The same goes for a change in row 1 or row 23 of the picture shown during the wait.

The remedy the tests already suggest is to take a copy of the screen, enter the expected change into it, and compare all bytes. The test for writes that would leave the screen does this, but it computes byte offsets by hand: a loop over (24 * 80 + 74 + i) * 2 for the letters, and bytes[0] and bytes[1] for the 'y'. Repeating that arithmetic in four more tests would be hard to read and easy to get wrong, so I want one small fixture function, PutText, that enters a text at a column and row of an expected copy.

PutText must not repeat the rules being tested. If it ran on into the next row by itself, a test could hand it the same ten characters it hands to ScreenWrite, and the test would no longer state where the text is split. So it asserts that the text ends at or before column 80, and the test has to spell out each piece: "abcde" at column 76 of row 10 and "fghij" at column 1 of row 11. The offsets go through at(), so a mistaken row throws instead of writing outside the array.

I considered adding more AttrAt checks next to the existing ones. That would catch a wrong attribute in the cells I think of, but not a stray write in a cell I do not think of. Comparing all the bytes covers both at once. The existing sampled checks stay, because they state the expected result directly and point at the faulty cell when they fail.

The full comparison is worth more on a filled screen than on a blank one. A call that wrongly blanked a neighbouring cell with attribute 7 would leave a blank screen unchanged. FillPattern puts characters from '!' to 'z' into the cells, so none is blank and such a write shows. I therefore repeat the writes after FillPattern in the three write tests instead of comparing against the fresh screen. Each test takes its expected copy after the pattern is in place.

For the plain write, "C:\EZY" at column 19 of row 3 in colours 14 on 1 should change six cells to attribute 0x1E and leave the other 1994 alone. I also add one character in each corner, in colours 15 on 4, which gives 0x4F. The corners are where an offset that is wrong by one column or row falls off the screen or into a neighbouring row. They are compared one after another under a trace, so a failure names the corner.

For the text past column 80, the present lines already settle the characters: five fit in columns 76 to 80 and five go on. The repeated writes add the attributes and the rest of the screen. I also want the exact fit, six characters from column 75, which end in column 80. There the expected copy holds one piece in row 20 and nothing in row 21, which pins down that reaching the last column does not by itself spill into the next row.

For the 80-character limit, a 100-character text from column 41 of row 10 should fill columns 41 to 80 there and columns 1 to 40 of row 11. The present check sees that column 41 of row 11 is blank, and the full comparison says that every cell after it keeps its pattern. A text of 81 characters is the tightest case over the limit, so I add one at column 1 of row 15. A limit that is wrong by one would put the 81st character, a '0', at the start of row 16, and the comparison would show it.

In the test for writes that would leave the screen, PutText takes over the hand-written offsets. For "ABCDEF" at column 75 of row 25, the first cell is 24 * 80 + 74 = 1994, exactly as in the loop, and the bytes entered are the same, so no check becomes weaker. I add "Zz" at column 80 of row 25. Cell 1999 is the last one, so the 'Z' lands in it and the 'z' is cut. The expected copy carries this change forward to the comparison that follows.

In the round trip I keep the loop and add the attribute beside the character, because the loop already names the cell when a check fails. The stars outside the rectangle should have 0x4F, which is 15 on 4, and the cells inside should have the attribute from the original copy. With a restore that dropped attributes, any inside cell would still read 0x4F. The present line accepts that, while the new one fails wherever the original attribute is a different value.

For the prompt, the terminal still holds the picture from the wait, so I can build that picture from the original cells with the first 80 characters of the message on row 24 in 0x1B, and compare it with the terminal's bytes. Both sides are arrays of the same size, so the ordinary EXPECT_EQ works. This covers the colour of the whole message and the 24 rows that the prompt has no business touching.

All the expectations follow from rules that the existing checks already state: one attribute for the whole text, running on at column 80, at most 80 characters, and a cut at the last cell. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. No new include is needed, since the strings, vectors and gtest macros are already in use here.

@@ -37,6 +37,18 @@
             for (int col = 1; col <= 80; ++col)
                 video.ScreenWrite(static_cast<uint8_t>(col), static_cast<uint8_t>(row), static_cast<uint8_t>(row * 3 + col),
                                    std::string(1, static_cast<char>('!' + (row * 80 + col) % 90)));
+    }
+
+    // Enters text into an expected copy of the screen, one cell per character from (col, row) on.
+    // It refuses a text that leaves its row, so a test that expects wrapping or cutting has to
+    // spell out the pieces itself and does not lean on the rule it checks.
+    static void PutText(ScreenCells& expected, int col, int row, uint8_t attr, const std::string& text) {
+        ASSERT_LE(col - 1 + static_cast<int>(text.size()), 80) << "text expected at " << col << "," << row;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const size_t cell = static_cast<size_t>((row - 1) * 80 + (col - 1)) + i;
+            expected.bytes.at(cell * 2) = static_cast<uint8_t>(text[i]);
+            expected.bytes.at(cell * 2 + 1) = attr;
+        }
     }
 
     // Must stay ahead of screen, which is built on it, as video is taken from screen.
@@ -58,6 +70,21 @@
     // The attribute follows its character: (2 * 80 + 18) * 2 = 356 holds the C and 357 its
     // colours.
     EXPECT_EQ(screen.Cells().bytes[((3 - 1) * 80 + (19 - 1)) * 2 + 1], 0x1E);
+
+    // The same write over the pattern: six cells change and the other 1994 keep both bytes. On a
+    // blank screen a stray blank in attribute 7 would go unseen.
+    FillPattern();
+    ScreenCells expected = screen.Cells();
+    video.WriteAt(19, 3, 14, 1, "C:\\EZY");
+    PutText(expected, 19, 3, 0x1E, "C:\\EZY");
+    EXPECT_EQ(screen.Cells().bytes, expected.bytes);
+    // One character in each corner, where an offset wrong by one leaves the row or the screen.
+    for (auto [col, row] : std::vector<std::pair<uint8_t, uint8_t>>{{1, 1}, {80, 1}, {1, 25}, {80, 25}}) {
+        SCOPED_TRACE(testing::Message() << "col " << int(col) << " row " << int(row));
+        video.WriteAt(col, row, 15, 4, "+");
+        PutText(expected, col, row, 0x4F, "+");
+        EXPECT_EQ(screen.Cells().bytes, expected.bytes);
+    }
 }
 
 TEST_F(ScreenOutput, TextPastColumn80GoesOnAtTheNextRow) {
@@ -72,6 +99,22 @@
     video.ScreenWrite(76, 10, 0x4F, "abcdefghij");
     EXPECT_EQ(screen.Cells().RowText(10).substr(75), "abcde");
     EXPECT_EQ(screen.Cells().RowText(11).substr(0, 6), "fghij ");
+
+    // Both writes again over the pattern, with every byte of the screen accounted for.
+    FillPattern();
+    ScreenCells expected = screen.Cells();
+    video.ScreenWrite(75, 3, 0x4F, "ABCDEFGHIJ");
+    PutText(expected, 75, 3, 0x4F, "ABCDEF");
+    PutText(expected, 1, 4, 0x4F, "GHIJ");
+    EXPECT_EQ(screen.Cells().bytes, expected.bytes);
+    video.ScreenWrite(76, 10, 0x4F, "abcdefghij");
+    PutText(expected, 76, 10, 0x4F, "abcde");
+    PutText(expected, 1, 11, 0x4F, "fghij");
+    EXPECT_EQ(screen.Cells().bytes, expected.bytes);
+    // Six characters from column 75 end exactly in column 80, and row 21 stays as it was.
+    video.ScreenWrite(75, 20, 0x4F, "KLMNOP");
+    PutText(expected, 75, 20, 0x4F, "KLMNOP");
+    EXPECT_EQ(screen.Cells().bytes, expected.bytes);
 }
 
 TEST_F(ScreenOutput, OnlyTheFirst80CharactersAreWritten) {
@@ -88,6 +131,21 @@
     video.ScreenWrite(41, 10, 0x17, text);
     EXPECT_EQ(screen.Cells().RowText(10).substr(40), text.substr(0, 40));
     EXPECT_EQ(screen.Cells().RowText(11).substr(0, 41), text.substr(40, 40) + " ");
+
+    // Both writes again over the pattern: the dropped characters leave no trace in any cell.
+    FillPattern();
+    ScreenCells expected = screen.Cells();
+    video.ScreenWrite(1, 5, 0x17, text);
+    PutText(expected, 1, 5, 0x17, text.substr(0, 80));
+    EXPECT_EQ(screen.Cells().bytes, expected.bytes);
+    video.ScreenWrite(41, 10, 0x17, text);
+    PutText(expected, 41, 10, 0x17, text.substr(0, 40));
+    PutText(expected, 1, 11, 0x17, text.substr(40, 40));
+    EXPECT_EQ(screen.Cells().bytes, expected.bytes);
+    // One character over the limit. The 81st would land in column 1 of row 16.
+    video.ScreenWrite(1, 15, 0x17, text.substr(0, 81));
+    PutText(expected, 1, 15, 0x17, text.substr(0, 80));
+    EXPECT_EQ(screen.Cells().bytes, expected.bytes);
 }
 
 TEST_F(ScreenOutput, EmptyTextWritesNothing) {
@@ -105,14 +163,13 @@
     video.ScreenWrite(75, 25, 0x70, "ABCDEFGHIJ");
     // Cell (75, 25) has index 24 * 80 + 74 = 1994, and the last of the 2000 cells has 1999, so A
     // to F fit and G to J are cut.
-    for (int i = 0; i < 6; ++i) {
-        expected.bytes[(24 * 80 + 74 + static_cast<size_t>(i)) * 2] = static_cast<uint8_t>('A' + i);
-        expected.bytes[(24 * 80 + 74 + static_cast<size_t>(i)) * 2 + 1] = 0x70;
-    }
+    PutText(expected, 75, 25, 0x70, "ABCDEF");
+    // From the very last cell one character fits and the next is cut.
+    video.ScreenWrite(80, 25, 0x1E, "Zz");
+    PutText(expected, 80, 25, 0x1E, "Z");
     // Column 0 lies before (1, 1): only the second character lands.
     video.ScreenWrite(0, 1, 0x70, "xy");
-    expected.bytes[0] = 'y';
-    expected.bytes[1] = 0x70;
+    PutText(expected, 1, 1, 0x70, "y");
     EXPECT_EQ(screen.Cells().bytes, expected.bytes);
     // Starts from which 80 characters reach no cell. From (1, 0) they cover indexes -80 to -1 and
     // stop just before the screen, and (1, 26) is index 2000, the first one behind it. An
@@ -158,6 +215,9 @@
             const bool inside = row >= 5 && row <= 8 && col >= 10 && col <= 20;
             SCOPED_TRACE(testing::Message() << col << "," << row);
             EXPECT_EQ(screen.Cells().CharAt(col, row), inside ? original.CharAt(col, row) : '*');
+            // The stars were written in 15 on 4, which is 0x4F. Inside, the colours must come back
+            // together with the characters.
+            EXPECT_EQ(screen.Cells().AttrAt(col, row), inside ? original.AttrAt(col, row) : 0x4F);
         }
     }
 }
@@ -269,6 +329,11 @@
     // The terminal still holds the picture from the wait, because putting the row back changes the
     // cells without showing them. Colours 11 on 1 give 0x1B.
     EXPECT_EQ(terminal.AttrAt(1, 24), 0x1B);
+    // The whole picture: the message in its colours across row 24, and the other 24 rows as they
+    // were before the prompt.
+    ScreenCells shown = original;
+    PutText(shown, 1, 24, 0x1B, text.substr(0, 80));
+    EXPECT_EQ(terminal.Cells().bytes, shown.bytes);
     // The 20 characters that were cut did not run on into the next row.
     EXPECT_EQ(terminal.RowText(25), original.RowText(25));
     EXPECT_EQ(screen.Cells().bytes, original.bytes);
